The code that receives a request body is hard to follow. The states of a chunked body are handled partly in `StepFraming` and partly in the loop of `WebServer_ReceiveBody`. Progress is reported as 1, 0 and -1 in one place and as a bool in another. The count of bytes still to come is written out separately in several functions.

Please restructure this so that one place decides what comes next in a body, with named outcomes and one definition of the bytes left. Answers, limits, handler calls, log texts and connection handling must stay exactly as they are.

The body phase deals with two kinds of body. An announced body is a plain run of `request_length` bytes. A chunked body is a small state machine over `chunk_state`: a size line, the chunk's bytes, the CR LF after them, and after the last chunk the trailer lines. `WebServer_ReceiveBody` has to drive both until `BodyComplete` is true or the input runs out.

The awkward part is where the state machine lives. `StepFraming` handles `WEBSERVER_CHUNK_SIZE`, `WEBSERVER_CHUNK_DATA_END` and `WEBSERVER_CHUNK_TRAILER`, and its `default` treats `WEBSERVER_CHUNK_DATA` as a broken body. That is only right because the loop in `WebServer_ReceiveBody` never calls it in that state. The loop itself performs the move from `WEBSERVER_CHUNK_DATA` to `WEBSERVER_CHUNK_DATA_END` once `chunk_left` is 0. To see the full cycle of a chunk I have to read both functions and keep that unwritten agreement in mind.

The second problem is how progress is reported. `TakeLine` and `StepFraming` return 1, 0 or -1, while the data path uses a bool for whether bytes were taken. The loop then translates both into `continue`, `return true` or `return false`. I want one type for all of this, so I introduce `BodyStep` with the values broken, waiting and taken. The loop then needs only two questions after each step, and a reader no longer has to look up what 0 means.

The third problem is the number of bytes left. `Readable` and `WebServer_ReadRequestBody` both choose between `chunk_left` and `request_length - body_read`, and both clamp a negative result to 0. `WebServer_Refuse` computes the announced variant again, and `BodyComplete` expresses the same fact as two comparisons. A single `BytesLeft` can serve all four places, and `Readable` then has no reason to exist, because it is only a minimum of that value and the queued length.

Replacing the comparisons in `BodyComplete` needs a check. Today an unchunked body is complete when `request_length <= 0` or `body_read >= request_length`. With the clamped difference, a `request_length` of -1 and a `body_read` of 0 gives -1, which becomes 0, so the body is complete. A length of 10 with 10 bytes read also gives 0, and with 7 bytes read it gives 3, which is incomplete. Since `body_read` only counts upwards from 0, both forms agree. For a chunked body the test must stay on `WEBSERVER_CHUNK_DONE`, because `chunk_left` is also 0 between chunks.

For the structure itself I give each kind of line its own function: `TakeChunkSize`, `TakeChunkEnd` and `TakeTrailerLine`. The body bytes get `TakeBytes`, which wraps `Deliver` together with the check for a refusal by the handler. `StepBody` is then the only place that looks at the state and picks one of them, including the move out of a finished chunk. Its `default` still answers broken, but now it covers only `WEBSERVER_CHUNK_DONE` and invalid values, and the loop stops before a finished body gets there.

I also consider moving the end of a chunk into `CountRead`, which would switch the state as soon as `chunk_left` reaches 0. I decide against it. `WebServer_ReadRequestBody` calls `CountRead` even when it has read 0 bytes, so a read after the body is finished would find `chunk_left` at 0 and could turn `WEBSERVER_CHUNK_DONE` back into `WEBSERVER_CHUNK_DATA_END` unless it were guarded. Keeping the transition in `StepBody` means that a handler's read only counts bytes and never changes the state.

Splitting the functions also improves the line buffer. `StepFraming` declares `WEBSERVER_HEADER_LIMIT` bytes, which is 8192, for every kind of line, although a size line is limited to `WEBSERVER_CHUNK_LINE_LIMIT`, which is 1024, and the end of a chunk to 2. Each function can declare just what its own limit allows. This makes the contract of `TakeLine` matter more, so its comment should say that `line` needs room for `limit` bytes. The trailer keeps the 8192 bytes, and its `room` can never exceed that, because `trailer_length` only grows.

The check on `line[0]` after the CR LF of a chunk can go. `TakeLine` accepts only a line with its CR LF within the limit, so with a limit of 2 nothing but the bare CR LF fits. It then writes the terminator at `line[end - 2]`, which is `line[0]` here, so the comparison with the NUL can never fail. Any other two bytes already come back as broken from `TakeLine` itself.

As a first example I take a POST with a body handler that reads everything, and the body `5\r\nhello\r\n0\r\n\r\n` queued in full. Today the size line sets `chunk_left` to 5, the loop finds 12 bytes queued and offers 5 to the handler, and then it sets the next state itself. After that, `StepFraming` takes the CR LF, the size 0 and the empty trailer line. With the new code the same input takes six steps, all reported as `BODY_STEP_TAKEN`, and the handler is still called once with 5. `trailer_length` ends at 2 in both cases, and the phase moves on to `WEBSERVER_PHASE_RESPONSE_HEADER`.

As a second example I take the same body with a `body_limit` of 4. The size 5 is greater than 4 minus the 0 bytes read, so the log gets "Request body too large [over 4]" and `WebServer_Refuse` is called with 413. The body is chunked and incomplete, so `persistent` becomes false and the phase becomes `WEBSERVER_PHASE_RESPONSE_FINISH`. `TakeChunkSize` must return at that point without touching `chunk_left`, as the present case does, and the loop ends because the phase has changed. The limit is still checked before any byte of the chunk is taken.

Incomplete and broken input must also keep their meaning. If only `5\r` has arrived, `TakeLine` finds no line end and fewer than 1024 bytes, so the step is waiting and `WebServer_ReceiveBody` returns true with the state unchanged. A broken line still logs "Malformed request body" and returns false. `TakeBytes` never reports broken, so an announced body cannot reach that branch, just as it cannot today.

The refusal by a handler needs care with its order. Today `WebServer_Refuse` runs after `Deliver` whenever `refusal` is set and `dropping` is not, and only then does the loop look at whether bytes were taken. `TakeBytes` keeps that order and maps a delivery that took nothing to waiting, so the function returns at the same moment as before. I keep the check outside `Deliver` so that it still applies whichever way the bytes went.

The functions that the connection code uses, such as `WebServer_HasBody`, `WebServer_Refuse` and `WebServer_ReceiveBody`, keep their signatures and results, so nothing outside has to change. Tests should pin down the two examples above, a chunked body that arrives one byte at a time, a wrong pair of bytes after a chunk, and several trailer lines before the empty one. For announced bodies, a refused one of exactly `WEBSERVER_DRAIN_LIMIT` unread bytes should still be dropped with the connection kept, and one byte more should end the connection. A handler that reads with a buffer larger than the current chunk should still get no more than the chunk's remaining bytes.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What one step through a request body came to.
+enum BodyStep : int32_t {
+  BODY_STEP_BROKEN,  // not a valid body
+  BODY_STEP_WAITING, // nothing to go on with for now
+  BODY_STEP_TAKEN,   // went on; the next step may follow at once
+};
+
 bool IsPost(WebServerConnection *c) { return String_EqualsIgnoreCase(c->method, "POST"); }
 
 bool GetBodyHandler(WebServer *server, void **user, WebServerRequestBodyFunc *function) {
@@ -29,15 +36,21 @@
   return true;
 }
 
+// Bytes not yet read of the announced body or of the current chunk; never
+// below 0.
+int64_t BytesLeft(WebServerConnection *c) {
+  int64_t left = c->chunked ? c->chunk_left : c->request_length - c->body_read;
+  return std::max<int64_t>(left, 0);
+}
+
 bool BodyComplete(WebServerConnection *c) {
-  if (c->chunked) return c->chunk_state == WEBSERVER_CHUNK_DONE;
-  return c->request_length <= 0 || c->body_read >= c->request_length;
+  return c->chunked ? c->chunk_state == WEBSERVER_CHUNK_DONE : BytesLeft(c) == 0;
 }
 
 // Takes one line (up to limit bytes with its CR LF) out of the input into
-// line, without its CR LF: 1 taken, 0 not all come yet, -1 too long or not
-// a line (a NUL, or a line end without its CR).
-int32_t TakeLine(WebServerConnection *c, int32_t limit, char *line) {
+// line (room for limit bytes), without its CR LF. Waiting: not all come yet;
+// broken: too long or not a line (a NUL, or a line end without its CR).
+BodyStep TakeLine(WebServerConnection *c, int32_t limit, char *line) {
   DupStream_InputBeginTransaction(c->dup);
   uint8_t *data = nullptr;
   int32_t length = 0;
@@ -52,14 +65,14 @@
   }
   if (end == 0 && length < limit) {
     DupStream_InputEndTransaction(c->dup);
-    return 0;
+    return BODY_STEP_WAITING;
   }
   int32_t got = 0;
   if (end > 0) DupStream_InputRead(c->dup, line, end, &got);
   DupStream_InputEndTransaction(c->dup);
-  if (end <= 0 || got != end) return -1;
+  if (end <= 0 || got != end) return BODY_STEP_BROKEN;
   line[end - 2] = '\0';
-  return 1;
+  return BODY_STEP_TAKEN;
 }
 
 // A chunk's size: hexadecimal digits (no overflow), then nothing or its
@@ -79,55 +92,47 @@
   return true;
 }
 
-// One step of the chunk framing around the chunks' bytes: 1 done, 0 waiting
-// for more input, -1 a broken body.
-int32_t StepFraming(WebServer *server, WebServerConnection *c) {
+// A chunk's size line; size 0 is the last chunk.
+BodyStep TakeChunkSize(WebServer *server, WebServerConnection *c) {
+  char line[WEBSERVER_CHUNK_LINE_LIMIT];
+  BodyStep step = TakeLine(c, WEBSERVER_CHUNK_LINE_LIMIT, line);
+  if (step != BODY_STEP_TAKEN) return step;
+  int64_t size = 0;
+  if (!ParseChunkSize(line, &size)) return BODY_STEP_BROKEN;
+  if (size == 0) {
+    c->chunk_state = WEBSERVER_CHUNK_TRAILER;
+    return BODY_STEP_TAKEN;
+  }
+  // Counted before a byte of the chunk is taken.
+  if (!c->dropping && c->body_limit >= 0 && size > c->body_limit - c->body_read) {
+    Class_Print(&c->log, "Request body too large [over %lli]",
+                static_cast<long long>(c->body_limit));
+    WebServer_Refuse(server, c, 413);
+    if (c->phase != WEBSERVER_PHASE_REQUEST_BODY) return BODY_STEP_TAKEN;
+  }
+  c->chunk_left = size;
+  c->chunk_state = WEBSERVER_CHUNK_DATA;
+  return BODY_STEP_TAKEN;
+}
+
+// The CR LF after a chunk's bytes: no other line fits into 2 bytes.
+BodyStep TakeChunkEnd(WebServerConnection *c) {
+  char line[2];
+  BodyStep step = TakeLine(c, 2, line);
+  if (step == BODY_STEP_TAKEN) c->chunk_state = WEBSERVER_CHUNK_SIZE;
+  return step;
+}
+
+// One trailer line; an empty one ends the body.
+BodyStep TakeTrailerLine(WebServerConnection *c) {
   char line[WEBSERVER_HEADER_LIMIT];
-  switch (c->chunk_state) {
-  case WEBSERVER_CHUNK_SIZE: {
-    int32_t taken = TakeLine(c, WEBSERVER_CHUNK_LINE_LIMIT, line);
-    if (taken <= 0) return taken;
-    int64_t size = 0;
-    if (!ParseChunkSize(line, &size)) return -1;
-    if (size == 0) {
-      c->chunk_state = WEBSERVER_CHUNK_TRAILER;
-      return 1;
-    }
-    // Counted before a byte of the chunk is taken.
-    if (!c->dropping && c->body_limit >= 0 && size > c->body_limit - c->body_read) {
-      Class_Print(&c->log, "Request body too large [over %lli]",
-                  static_cast<long long>(c->body_limit));
-      WebServer_Refuse(server, c, 413);
-      if (c->phase != WEBSERVER_PHASE_REQUEST_BODY) return 1;
-    }
-    c->chunk_left = size;
-    c->chunk_state = WEBSERVER_CHUNK_DATA;
-    return 1;
-  }
-  case WEBSERVER_CHUNK_DATA_END: {
-    int32_t taken = TakeLine(c, 2, line);
-    if (taken <= 0) return taken;
-    if (line[0] != '\0') return -1;
-    c->chunk_state = WEBSERVER_CHUNK_SIZE;
-    return 1;
-  }
-  case WEBSERVER_CHUNK_TRAILER: {
-    int32_t room = WEBSERVER_HEADER_LIMIT - c->trailer_length;
-    int32_t taken = TakeLine(c, room, line);
-    if (taken <= 0) return taken;
-    int32_t length = static_cast<int32_t>(strlen(line));
-    c->trailer_length += length + 2;
-    if (length == 0) c->chunk_state = WEBSERVER_CHUNK_DONE;
-    return 1;
-  }
-  default: return -1;
-  }
-}
-
-// Body bytes that may be taken now out of queued input bytes.
-int64_t Readable(WebServerConnection *c, int32_t queued) {
-  int64_t left = c->chunked ? c->chunk_left : c->request_length - c->body_read;
-  return std::min<int64_t>(queued, left < 0 ? 0 : left);
+  int32_t room = WEBSERVER_HEADER_LIMIT - c->trailer_length;
+  BodyStep step = TakeLine(c, room, line);
+  if (step != BODY_STEP_TAKEN) return step;
+  int32_t length = static_cast<int32_t>(strlen(line));
+  c->trailer_length += length + 2;
+  if (length == 0) c->chunk_state = WEBSERVER_CHUNK_DONE;
+  return BODY_STEP_TAKEN;
 }
 
 void CountRead(WebServerConnection *c, int64_t count) {
@@ -151,6 +156,33 @@
   return c->body_read != before;
 }
 
+// The body's own bytes, as many as have come.
+BodyStep TakeBytes(WebServer *server, WebServerConnection *c) {
+  int32_t queued = 0;
+  DupStream_InputGetLength(c->dup, &queued);
+  int64_t available = std::min<int64_t>(queued, BytesLeft(c));
+  if (available <= 0) return BODY_STEP_WAITING;
+  bool took = Deliver(server, c, available);
+  // The handler may refuse what it has seen of the body.
+  if (c->refusal != 0 && !c->dropping) WebServer_Refuse(server, c, c->refusal);
+  return took ? BODY_STEP_TAKEN : BODY_STEP_WAITING;
+}
+
+// One step through a body that is not complete, whatever comes next in it.
+BodyStep StepBody(WebServer *server, WebServerConnection *c) {
+  if (!c->chunked) return TakeBytes(server, c);
+  switch (c->chunk_state) {
+  case WEBSERVER_CHUNK_SIZE: return TakeChunkSize(server, c);
+  case WEBSERVER_CHUNK_DATA:
+    if (c->chunk_left != 0) return TakeBytes(server, c);
+    c->chunk_state = WEBSERVER_CHUNK_DATA_END;
+    return BODY_STEP_TAKEN;
+  case WEBSERVER_CHUNK_DATA_END: return TakeChunkEnd(c);
+  case WEBSERVER_CHUNK_TRAILER: return TakeTrailerLine(c);
+  default: return BODY_STEP_BROKEN;
+  }
+}
+
 } // namespace
 
 bool WebServer_HasBody(WebServerConnection *c) { return c->chunked || c->request_length > 0; }
@@ -171,8 +203,7 @@
   WebServer_SetStandardHeaders(c);
   WebServer_SetResponse(server, c, status, 0);
   if (!BodyComplete(c)) {
-    int64_t left = c->request_length - c->body_read;
-    if (!c->chunked && left <= WEBSERVER_DRAIN_LIMIT) {
+    if (!c->chunked && BytesLeft(c) <= WEBSERVER_DRAIN_LIMIT) {
       // Dropped, then answered: the connection serves on.
       WebServer_SetPhase(server, c, WEBSERVER_PHASE_REQUEST_BODY);
       return;
@@ -185,27 +216,12 @@
 
 bool WebServer_ReceiveBody(WebServer *server, WebServerConnection *c) {
   while (c->phase == WEBSERVER_PHASE_REQUEST_BODY && !BodyComplete(c)) {
-    if (c->chunked && c->chunk_state != WEBSERVER_CHUNK_DATA) {
-      int32_t step = StepFraming(server, c);
-      if (step < 0) {
-        Class_Print(&c->log, "Malformed request body");
-        return false;
-      }
-      if (step == 0) return true;
-      continue;
+    BodyStep step = StepBody(server, c);
+    if (step == BODY_STEP_BROKEN) {
+      Class_Print(&c->log, "Malformed request body");
+      return false;
     }
-    if (c->chunked && c->chunk_left == 0) {
-      c->chunk_state = WEBSERVER_CHUNK_DATA_END;
-      continue;
-    }
-    int32_t queued = 0;
-    DupStream_InputGetLength(c->dup, &queued);
-    int64_t available = Readable(c, queued);
-    if (available <= 0) return true;
-    bool took = Deliver(server, c, available);
-    // The handler may refuse what it has seen of the body.
-    if (c->refusal != 0 && !c->dropping) WebServer_Refuse(server, c, c->refusal);
-    if (!took) return true;
+    if (step == BODY_STEP_WAITING) return true;
   }
   if (c->phase != WEBSERVER_PHASE_REQUEST_BODY) return true;
   WebServer_SetPhase(server, c,
@@ -229,8 +245,7 @@
   KVT_CHECK_POINTER(count);
   *count = 0;
   c->activity_time = server->now;
-  int64_t left = c->chunked ? c->chunk_left : c->request_length - c->body_read;
-  int32_t want = static_cast<int32_t>(std::min<int64_t>(size < 0 ? 0 : size, left < 0 ? 0 : left));
+  int32_t want = static_cast<int32_t>(std::min<int64_t>(size < 0 ? 0 : size, BytesLeft(c)));
   if (want > 0 && !DupStream_InputRead(c->dup, buffer, want, count)) {
     Class_Print(&c->log, "Failed reading from stream");
     return false;
